Refreshing a daily task's description does needless work when the text has not changed. The plain description is copied in full before its label receives it, even if the label already holds the same text. For a task with a booster, both text pieces around the icon are copied as well, and the booster's name is compared again for each icon. A refresh that repeats the current description should not copy that text into its labels, and picking the icon should need less comparing. What the player sees must stay exactly the same.

Both description views push their text into labels unconditionally. TaskDescriptionView::UpdateView hands task.Description() to SetText, and the branch of BingoTaskDescriptionView::UpdateView without a booster does the same. Description() returns a const reference, but UILabel::SetText takes a std::string by value. The copy is therefore made at the call, before the label has any chance to notice that nothing is new. An early return inside SetText, which probably exists, cannot save that copy.

This matters because of when these functions run. A card is probably refreshed each time its task's progress changes, and such a change moves the counter while the description stays as it was. The common case is thus a repeated text, and the present code treats it exactly like a new one. Each copy is small, but it can allocate, and it brings nothing in the repeated case.

The booster branch has two costs of its own. parts is a const local, so parts.Before and parts.After are copied into the labels although the function never reads them again. The icon loop then evaluates parts.Booster == names[i] for each icon that is present. Since names holds plain C strings, their lengths are not stored with them, and the search carries on after the match has been found.

The label can answer the question itself, because text() returns a const reference to what it holds. A small ShowText helper compares first and calls SetText only when the texts differ. I make it a template with a forwarding parameter, so that one function serves both kinds of caller: Description() is copied only when it is new, and the two pieces of parts can be moved. That requires parts to lose its const, which is harmless because only Before and After are moved from, while Booster is read later and stays intact. Remembering the last description in the view would avoid the split as well, but it needs a new member in the class and a second copy of state that the label already has.

Take the plain text "Collect 3 chests in one round", which has 29 characters and usually exceeds a string's inline buffer. Today a second refresh with it constructs another 29-character string just to pass it to SetText. With the comparison in front, the second refresh compares 29 characters and stops there. For "Use 50 {WildCell}Boosters" the pieces are "Use 50 " and "Boosters". The first refresh moves them into the labels, and a repeat leaves both labels alone.

For the icons I look the name up once and let the loop compare indices. With "WildCell" and all seven icons present, the current loop makes seven string comparisons; the lookup makes four and yields index 3, so allIcons[3] goes on and the others go off. A name that is not in the array yields 7, which no i in the loop reaches, so all icons go off as they do now. The names become std::string_view constants, so their lengths are known in advance. The array keeps its name, place and order, because allIcons is matched to it by index. If allIcons is still empty, the loop has nothing to switch, as today.

I deliberately keep boostersTable's Reposition() unconditional. Skipping it when the texts and the icon are unchanged is tempting, but the layout may also depend on whether the objects were active during the previous call, and a wrong skip would leave the row misplaced. The visibility calls stay for a similar reason: the same view may alternate between plain and booster tasks. The split also still runs on each refresh, since it decides which branch applies.

A test should refresh a view twice with the same task and check that the label texts, the active icon and the visible layout are identical after both calls. It should also switch from a booster task to a plain one and back, and include an unknown booster name. The one assumption to confirm is that SetText with an equal text has no side effect anyone relies on. Null labels remain safe, because ShowText tests the pointer first.

@@ -8,6 +8,10 @@
  * references may be empty, and such parts are skipped.
  */
 #include "progression/TaskView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "content/DownloadManager.h"
 #include "content/LoadersQueues.h"
@@ -39,12 +43,20 @@
     });
 }
 
+// Gives a label its text unless it already holds it. SetText takes the text by value, so calling
+// it with an unchanged description would copy the whole text for nothing; the comparison needs no
+// copy. A text the caller no longer needs can be moved in.
+template <class Text>
+void ShowText(engine::UILabel* label, Text&& text) {
+    if (label && label->text() != text) label->SetText(std::forward<Text>(text));
+}
+
 }  // namespace
 
 // ---- descriptions ----
 
 void TaskDescriptionView::UpdateView(const IDailyTask& task) {
-    if (auto* label = textLabel.Get()) label->SetText(task.Description());
+    ShowText(textLabel.Get(), task.Description());
 }
 
 void TaskDescriptionView::Reflect(engine::Fields& f) { f.Ref("textLabel", textLabel); }
@@ -57,27 +69,31 @@
 }
 
 void BingoTaskDescriptionView::UpdateView(const IDailyTask& task) {
-    const TaskDescriptionParts parts = SplitTaskDescription(task.Description());
+    // Not const, so that the pieces can be moved into their labels below.
+    TaskDescriptionParts parts = SplitTaskDescription(task.Description());
     // Without a booster the whole text goes to the plain label. Both branches set the visibility
     // of both layouts, because the same view may be updated again with a task of the other kind.
     if (!parts.HasBooster) {
         if (auto* group = boostersView.Get()) group->SetActive(false);
         if (auto* label = textLabel.Get()) {
             label->gameObject().SetActive(true);
-            label->SetText(task.Description());
+            ShowText(label, task.Description());
         }
         return;
     }
     if (auto* label = textLabel.Get()) label->gameObject().SetActive(false);
     if (auto* group = boostersView.Get()) group->SetActive(true);
-    if (auto* label = boosterLabel1.Get()) label->SetText(parts.Before);
-    if (auto* label = boosterLabel2.Get()) label->SetText(parts.After);
-    static const char* const names[] = {"InstantBingo", "MoneyCell",      "DoubleXp",   "WildCell",
-                                        "DoubleWildCell", "ChestCell", "DoubleMoney"};
-    // With the booster "WildCell" only names[3] matches, so allIcons[3], the wildIcon, is switched
-    // on and the other six off. A name that is not in the array switches them all off.
+    ShowText(boosterLabel1.Get(), std::move(parts.Before));
+    ShowText(boosterLabel2.Get(), std::move(parts.After));
+    static constexpr std::string_view names[] = {"InstantBingo",   "MoneyCell", "DoubleXp",   "WildCell",
+                                                 "DoubleWildCell", "ChestCell", "DoubleMoney"};
+    // The name is looked up once, and the loop compares only indices. The booster "WildCell" is
+    // found at 3, so allIcons[3], the wildIcon, is switched on and the other six off. A name that
+    // is not in the array gives the array's size, which no icon has, and switches them all off.
+    const auto found = std::find(std::begin(names), std::end(names), parts.Booster);
+    const auto shown = static_cast<std::size_t>(found - std::begin(names));
     for (std::size_t i = 0; i < allIcons.size() && i < std::size(names); ++i)
-        if (auto* icon = allIcons[i].Get()) icon->SetActive(parts.Booster == names[i]);
+        if (auto* icon = allIcons[i].Get()) icon->SetActive(i == shown);
     // Done last, because the layout depends on the new texts and on which icon is active.
     if (auto* table = boostersTable.Get()) table->Reposition();
 }
